Text that wraps inside its box has no good answer for a word wider than a whole line. The word gets its own line and runs past the box, which hurts most in languages with long compounds and for players who enlarge the text. Translators should be able to mark break points in such a word with the Unicode soft hyphen (U+00AD). A wrapped word too wide for a line should break at those marks, with a visible hyphen at each break. Marks should not appear in the fitted text or count towards its width, wrapped or shrunk. Text without marks should come out as it does today.

`Wrapped` breaks lines only at a space or a newline. When the next word does not fit beside what is already on the line, it writes the line out and starts a new one with the whole word. Nothing checks whether that word fits on the new line by itself, and the comment above the function accepts this: a word longer than a line gets a line of its own. So a long compound is simply left wider than `width`. The header says the behaviour keeps text inside its rect's width, and this is a case where it does not.

I could let the size shrink until the longest word fits. That works against the player who asked for larger text, and one long word would make the whole paragraph small. Cutting a word at whatever character reaches the edge would keep the size, but it gives wrong hyphenation in most languages. A hyphenation dictionary is far too much for this behaviour. The person who writes the language file knows where the word may break, and U+00AD is the standard character for saying so.

The marks must not reach the drawn text. `LateUpdate` currently copies `source_` straight into `text->text`, so a soft hyphen in a translation is passed on like any other character and adds to the measured width. What the renderer does with it probably depends on the font. I therefore strip the marks at that assignment, which also covers text that shrinks instead of wrapping. `source_` keeps the marks, because a later fit at another text scale may need different break points.

Within `Wrapped`, the candidate line has to be built from the word without its marks, otherwise invisible characters would push a word to the next line too early. If the candidate fits, it becomes the line. If it does not, or the line is empty, the word starts a fresh line and goes through a helper, `Hyphenated`. That helper returns the plain word when it has no marks or fits the width as a whole. Otherwise it writes the finished pieces to `out` and returns the last one, so that following words can continue on the same line as the word's end.

I only break a word that is wider than a full line. Typesetting systems often break at a soft hyphen just to fill the current line, but these are short interface texts, and a whole word on the next line reads better than a hyphen that was not needed. It also means a translator can mark a word generously without changing its look on screens where it already fits.

The hyphen takes up room, so each piece has to be measured with it. While adding syllables, `Hyphenated` includes a trailing `-` in the measured string unless the syllable runs to the end of the word. The unmarked end needs no hyphen, and counting one there could force a break for nothing. A single syllable that is itself wider than the line still stays whole, as an unmarked long word does now, because there is no permitted place to break it.

As an example, take the estimate `TextMetrics` uses without an installed measurer, 0.55 of the font size per code point. At size 24 each code point is 13.2 wide, so a `width` of 192 holds 14 of them. Let the word be "Benutzereinstellungen" with marks after "Benutzer", "ein" and "stel". Today it counts as 24 code points, or 316.8, and stays on one line with its marks. With the new lines the plain word is 21 code points, or 277.2, so it still has to break. "Benutzerein-" measures 158.4 and fits, while "Benutzereinstel-" would be 211.2. The result is "Benutzerein-", a newline, then "stellungen" at 132.

With a `width` of 300 the same word comes out as "Benutzereinstellungen" on one line, with no hyphen, since 277.2 fits. Today the marks alone would bring it to 316.8, which is over that width. A text without marks, such as "Hello world", follows the same decisions as before: the first word starts the line, the second joins it if the candidate is no wider than `width`, and otherwise it begins the next line. `Hyphenated` returns such a word before measuring anything, so ordinary text costs no extra calls to `Width`.

Careless marks need some care too. Two marks in a row, or one at the end of a word, produce an empty syllable. Without a guard, an empty syllable after a piece that is already too wide would emit that piece with a hyphen and then an empty remainder. Empty syllables therefore never trigger a break. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is always a lead byte and the pair cannot match across two other characters.

Tests should pin the 192 example with its exact line break, and the 300 case where the marks vanish without a hyphen. They should also cover a marked text that does not wrap and ends up without marks, a word with a trailing mark that is too wide and gains no stray hyphen, and an unmarked long word that stays whole. A change of text scale after the first fit is worth checking as well, because it shows that the break points survive in `source_`.

@@ -1,6 +1,7 @@
 #include "app/screens/fit_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// U+00AD in UTF-8: where a translator lets a long word break. Never drawn itself; a break there
+// shows a plain hyphen.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
 float Width(std::string_view text, float size, engine::FontFace face) {
   return engine::ui::TextMetrics::Measure(text, size, face).x;
 }
@@ -16,6 +21,41 @@
 float LinesHeight(const std::string& text, float size, engine::FontFace face) {
   auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
   return lines * engine::ui::TextMetrics::Measure("Ag", size, face).y;
+}
+
+std::string WithoutSoftHyphens(std::string text) {
+  std::size_t at = text.find(SOFT_HYPHEN);
+  while (at != std::string::npos) {
+    text.erase(at, SOFT_HYPHEN.size());
+    at = text.find(SOFT_HYPHEN, at);
+  }
+  return text;
+}
+
+// The word as it starts a line. One wider than the line breaks at its soft hyphens, as late as
+// fits: the full lines go to `out`, and the rest is returned for the next words to follow.
+std::string Hyphenated(const std::string& word, float width, float size, engine::FontFace face,
+                       std::string& out) {
+  std::string whole = WithoutSoftHyphens(word);
+  if (whole.size() == word.size() || Width(whole, size, face) <= width) return whole;
+  std::string piece;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    std::size_t end = std::min(word.find(SOFT_HYPHEN, start), word.size());
+    std::string syllable = word.substr(start, end - start);
+    // A piece that may end here needs room for its hyphen; the word's end has none.
+    std::string grown = piece + syllable;
+    if (end < word.size()) grown += '-';
+    // Doubled or trailing marks give empty syllables, which are nothing to break before.
+    if (!piece.empty() && !syllable.empty() && Width(grown, size, face) > width) {
+      out += piece + "-\n";
+      piece = syllable;
+    } else {
+      piece += syllable;
+    }
+    start = end + SOFT_HYPHEN.size();
+  }
+  return piece;
 }
 
 }  // namespace
@@ -32,7 +72,8 @@
   bool rescaled = scale != scale_;
   if (text->text == produced_ && !rescaled) return;
   if (text->text != produced_) source_ = text->text;
-  text->text = source_;
+  // The source keeps its soft hyphens: a fit at another scale may break at other ones.
+  text->text = WithoutSoftHyphens(source_);
   scale_ = scale;
   // Measured at the size drawn; the sizes set stay in page units, which the scale multiplies.
   float room = rect->rect().width * 0.96f / scale;
@@ -67,7 +108,8 @@
   produced_ = text->text;
 }
 
-// Greedy: as many words on a line as fit; a word longer than a line gets a line of its own.
+// Greedy: as many words on a line as fit; a word longer than a line starts a line of its own and
+// breaks at its soft hyphens, if it has any.
 std::string FitText::Wrapped(const std::string& source, float width, float size) const {
   const auto* text = gameObject().GetComponent<engine::ui::Text>();
   std::string out;
@@ -77,12 +119,12 @@
     std::size_t end = source.find_first_of(" \n", start);
     if (end == std::string::npos) end = source.size();
     std::string word = source.substr(start, end - start);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && Width(candidate, size, text->face) > width) {
-      out += line + "\n";
-      line = word;
+    std::string candidate = line + " " + WithoutSoftHyphens(word);
+    if (!line.empty() && Width(candidate, size, text->face) <= width) {
+      line = candidate;
     } else {
-      line = candidate;
+      if (!line.empty()) out += line + "\n";
+      line = Hyphenated(word, width, size, text->face, out);
     }
     if (end < source.size() && source[end] == '\n') {
       out += line + "\n";
